In the particle quad drawing, the same rules are written out more than once. The constructor, destructor and SetTexture each handle the pass's texture stage or its operation themselves, and the texture release exists twice. The four vertices of a quad are a bare number in both Reserve and Draw, and SetShader releases its lookup reference by hand. Draw also mixes writing the vertex buffer with the render state around the draw call. Please state each of these rules once and make Draw easier to follow, so that a later change cannot miss a copy. Drawing results and the public interface must stay the same.

The pass has one texture stage in use, stage 0, and one operation that must agree with it: modulate when there is a texture, the vertex colour alone when there is none. SetTexture keeps the two in step. The constructor sets only the operation, through ModulateOps(false), and relies on the pass having been made with a null texture. The destructor sets only the stage to null and then releases m_texture. So the knowledge of how the stage, the operation and the held reference belong together is spread over three functions, and the check followed by ReleaseResource(m_texture) appears twice.

Nothing misbehaves today, because each copy is right for its own moment. The weakness is in maintenance: if the texture set-up ever gains another step, all three functions have to be found and corrected. The destructor also carries its own comment about taking the texture off the pass before the release, although SetTexture already works in that order: it sets the stage first and releases the old texture last.

SetTexture with an empty name already does what both ends of the object's life need. It finds nothing, sets the stage to null, selects the operation for no texture, and releases whatever m_texture holds. The constructor and the destructor can therefore both call SetTexture(std::string()). I prefer this to a new helper that sets only the stage and the operation, because such a helper would leave the release duplicated. SetTexture is not virtual, so calling it from a constructor or destructor raises no dispatch question, and m_texture starts as nullptr through its member initialiser, so the call in the constructor releases nothing.

Take an object whose m_texture holds a resource when it is destroyed. Under the present lines the stage lets go of the resource, then ReleaseResource drops the reference kept in m_texture. Under the new lines the same two steps happen in the same order, with the operation set to the untextured one in between and m_texture set to null afterwards. Neither extra assignment matters to a pass that is about to go away with its owner. In the constructor the extra step is setting a null texture on a stage that was made with a null texture, which changes nothing that is drawn.

The test for name.empty() in SetTexture repeats a rule that FindResource already has: it returns null for an empty name before it looks in the registry. Dropping the test gives the same null for an empty name and the same lookup for any other. The order of finding, setting and releasing must stay. When the name chosen is the one already held, the lookup takes a second reference on this object's behalf before the first is released, so the count of its own references goes from one to two and back to one and never reaches zero. I keep that explanation in the comment and merge the destructor's reason into it, because that order now serves both cases.

SetShader takes a reference through FindResource, hands the resource to the pass and then releases the reference behind a null check. The pass holds a reference of its own, so the local one has to last only for the call. That is exactly what cResourceRef does: its constructor looks the name up and its destructor releases the resource if there is one. An unknown name still gives a null effect, so the pass's effect is still cleared. I do not use the same class for m_texture, because that member is declared as a raw pointer in the header, and the header should not have to change for this.

The number 4 in Reserve and Draw is the number of vertices in a quad, and both must agree with the quad index buffer. One named constant says so. For 3 quads, both the present expression and the new one give a count of 12. Reserve keeps its second SetCount(0), which leaves no vertices in use after the buffer has been sized.

Draw does two jobs: it sizes, locks, fills and unlocks the buffer, and then it selects buffers and sets the state for the pass. I move the first job into a file-local function that returns false when the lock fails, so Draw reads as its early returns followed by the drawing. The buffer is passed in by reference, which avoids declaring a new member function. The comment that the caller's function must write every vertex moves along with the discard lock it explains.

Some details of Draw stay untouched on purpose. The test for 0 quads remains first, before anything is asked of the graphics object, so I do not fetch the quad index buffer into a local ahead of that test merely to save a second getter call. The depth test is also still saved and restored in place: it is done once, and wrapping it in a class would add more code than it removes.

A test should pin down behaviour that holds both before and after. Destroying an object that holds a texture should return the resource's reference count to its earlier value, and so should SetTexture with an empty name. Choosing the held name again should leave the count unchanged and not unload the resource. SetShader followed by destruction should leave the shader's count where it began, provided that the pass drops its effect when it is destroyed, which it probably does. Draw with 3 quads on a recording backend should call the fill function once with room for 12 vertices, and with 0 quads it should not call it.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr uint32_t kParticleFvf = FVF_XYZ | FVF_DIFFUSE | FVF_TEX1;
+// As the device's quad index buffer counts them.
+constexpr uint32_t kVerticesPerQuad = 4;
 
 cTextureStageOps ModulateOps(bool textured) {
     cTextureStageOps ops;
@@ -30,43 +32,57 @@
     return ops;
 }
 
+// Sizes the buffer for the quads and has the caller's function write them. False when the buffer
+// cannot be locked; the function is not called then.
+bool FillVertices(cDirectXVertexBuffer& vertices, uint32_t quads,
+                  const std::function<void(sParticleVertex*)>& fill) {
+    vertices.SetCount(quads * kVerticesPerQuad);
+    auto* out = static_cast<sParticleVertex*>(vertices.Lock(0, 0, eBufferLockKind::Discard));
+    if (!out)
+        return false;
+    // The lock discards the old contents, so the function must write all four vertices of every
+    // quad: 12 for 3 quads.
+    fill(out);
+    vertices.Unlock();
+    return true;
+}
+
 }  // namespace
 
 cParticleQuads::cParticleQuads()
     : m_vertices(kParticleFvf, nullptr, 0), m_pass(std::make_shared<cRenderPass>(nullptr)) {
     m_vertices.SetDynamic(true);
     m_pass->SetBlendMode(eBlendMode::Alpha);
-    m_pass->GetOperations()[0] = ModulateOps(false);
+    // No texture yet: the vertex colour alone.
+    SetTexture(std::string());
 }
 
 cParticleQuads::~cParticleQuads() {
-    // The pass lets go of the texture before it is released, so its stage is not left pointing at
-    // a freed resource.
-    m_pass->GetStages()[0].SetTextureResource(nullptr);
-    if (m_texture)
-        ReleaseResource(m_texture);
+    // Takes the texture off the pass, then releases it.
+    SetTexture(std::string());
 }
 
 void cParticleQuads::SetTexture(const std::string& name) {
-    cTextureResource* found = name.empty() ? nullptr : FindResource<cTextureResource>(name);
+    // An empty name finds nothing, which leaves the pass without a texture.
+    cTextureResource* found = FindResource<cTextureResource>(name);
     m_pass->GetStages()[0].SetTextureResource(found);
     m_pass->GetOperations()[0] = ModulateOps(found != nullptr);
-    // The old texture is released only after the new one is found and set, so choosing the same
-    // name again does not give up the last hold in between.
+    // The old texture is released only after the new one is found and set: choosing the same name
+    // again does not give up the last hold in between, and the stage is not left pointing at a
+    // freed resource.
     if (m_texture)
         ReleaseResource(m_texture);
     m_texture = found;
 }
 
 void cParticleQuads::SetShader(const std::string& name) {
-    cShaderResource* effect = FindResource<cShaderResource>(name);
-    m_pass->SetEffect(effect);
-    if (effect)
-        ReleaseResource(effect);
+    // The pass holds a reference of its own; the one of the lookup lasts for this call.
+    const cResourceRef<cShaderResource> effect(name);
+    m_pass->SetEffect(effect.Get());
 }
 
 void cParticleQuads::Reserve(uint32_t quads) {
-    m_vertices.SetCount(quads * 4);
+    m_vertices.SetCount(quads * kVerticesPerQuad);
     m_vertices.SetCount(0);
 }
 
@@ -74,14 +90,8 @@
     cGraphics* graphics = GetGraphics();
     if (quads == 0 || !graphics->HasDevice() || !graphics->GetQuadIndexBuffer())
         return;
-    m_vertices.SetCount(quads * 4);
-    auto* out = static_cast<sParticleVertex*>(m_vertices.Lock(0, 0, eBufferLockKind::Discard));
-    if (!out)
+    if (!FillVertices(m_vertices, quads, fill))
         return;
-    // The lock discards the old contents, so the function must write all four vertices of every
-    // quad: 12 for 3 quads.
-    fill(out);
-    m_vertices.Unlock();
     m_vertices.Select();
     graphics->GetQuadIndexBuffer()->Select();
     const bool depthTest = graphics->GetDepthTest();
